The page scraper tests spell out the same FirstItem/NextItem loop in five places, some to collect items or titles, some to count items, and one only to reach end(). Three tests also scrape one page twice, once for its items and once for the reason the walk stopped, so nothing ties the two answers to a single walk. The two cancel flag tests repeat their whole setup. Please have the loop written once, have those three tests read items and reason from the same walk, and share the flag setup. Every present expectation must still be checked.

The tests need two things from a PageScraper: the items in page order, and the PageEnd value that end() reports once no item comes back. At present these come from separate helpers. AllItems builds a scraper, loops from FirstItem through NextItem and keeps the items. EndOf builds another scraper, runs the same loop with an empty body and returns only end(). Each helper throws away the half that the other one wants.

The loop header is therefore repeated. It stands in AllItems, in EndOf, in AWalkCanBeginAgain, where it collects titles, and in both tests that set the cancel flag, where it counts items. The five loops differ only in what they do with an item. A reader has to check each of them to see that it is the same walk, and a change in how a walk is driven would have to be made in all five.

The split also weakens three tests a little. PageWithoutTheHeaderMarkerYieldsNothing, BlockWithEmptyTitleEndsThePage and BlockWithoutLinkEndsThePage each ask for the titles of a page and then for the end of the same page. What they mean to say is that one walk gives these items and then stops for this reason. What they check is that one scraper gives the items and a second one, built afresh, stops for the reason. The scraper is deterministic as far as I know, so this hides no failure today, but the tests should state what they mean.

The natural fix is a function that performs one whole walk and returns both halves. I call it Walk, and it returns a small WalkResult struct with items and end. It takes a PageScraper by reference, because AWalkCanBeginAgain has to walk the same scraper twice, and other tests pass an observer or a flag to the constructor. An overload that takes a page and an agent builds the scraper itself, for the common case.

I considered giving EndOf an output parameter for the items, or having AllItems return a pair. Neither removes the loops in the tests that own their scraper, and a pair would make the call sites read as first and second. A callback per item would also cover every loop, but all that the tests need afterwards is a list, its size or its titles, so a vector is simpler.

AllItems, Titles and EndOf stay, with the same signatures and results, as one-line functions on top of Walk. Many tests want only one of the answers, and for them the short names read better than a struct member. Keeping them also means that those tests need no change. EndOf now stores items that it then drops, which costs a little memory on a large page but does not change how often the page is searched.

Titles has its own loop from items to strings, and AWalkCanBeginAgain repeats that step inside its walk. I separate it as TitlesOf, which takes a vector of items, so that a test that already holds a WalkResult can compare titles without scraping again. It dereferences Title just as the present code does. The comment on SearchResultItem says that a scraped item has everything but perhaps Text, so that is sound.

Take the page of BlockWithEmptyTitleEndsThePage: a block titled A, a block with an empty title, and a block titled C. Under the present lines, Titles builds one scraper and gives a list holding only "A", then EndOf builds a second one and gives PageEnd::kNoTitle. Under the new lines, one scraper gives a WalkResult whose items hold the single item A and whose end is PageEnd::kNoTitle. The expected values are the same, but they now describe one walk.

HeaderMarkerItselfOpensNoBlock performs a walk by hand: FirstItem, a check that there is an item, its title, and at the end a check that NextItem gives nothing. Comparing the titles of a whole walk with the single title "A" covers all three checks, since a missing first item or an additional second one would both make the list differ. The recorder is then examined after the walk has finished instead of after the first item. That is slightly stricter, because a block reported by the last NextItem call would now show up in the list. The page holds no start marker behind its only block, so the expected pair of 7 and the block's size still holds.

The two flag tests repeat more than the loop. Both create a Stopper, a plain agent and a scraper over kThreeBlocks with the stopper as observer and its flag as cancel flag, and then count items. The only input that differs is the number of the search at which the flag goes up. A struct named StoppedWalk can own these objects and run the walk in its constructor, taking that number as its only argument.

Member order matters in that struct. PageScraper borrows its agent, observer and flag, so the stopper and the agent must be declared before the scraper, and the result must come last because its initializer walks the scraper. C++ initializes members in declaration order, so this is enough. The struct never needs to be copied or moved, which suits PageScraper, since its copy operations are deleted.

The scraper has to stay reachable in StoppedWalk, because SetFlagEndsThePageWithinAnyBlock also checks that NextItem gives nothing after a stopped walk. The end read from the result is the value of end() straight after the loop and before that further call, which is where the test reads it today. For a flag set at search 31, the result holds three items and PageEnd::kNoStart, and the flag is 1, exactly as FlagThatIsSetBehindTheLastSearchChangesNothing expects now.

Lifetimes deserve a check, since the page is passed as a string_view. Where a test passes a temporary string to Walk, that string lives until the call's full expression ends, and by then the scraper is gone. SearchResultItem holds its texts as std::string, so a WalkResult kept in a local variable refers to nothing that has been destroyed.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is every present expectation: the same titles, the same PageEnd values, fewer than three items for each of the 30 stopped searches, and three items when the flag comes too late. The failure messages that carry walk and nth stay too, so a failing round can still be identified. I also keep the comments that explain the expectations, as they remain true.

@@ -30,26 +30,46 @@
 using testing::IsEmpty;
 using std::string_literals::operator""s;
 
-// Collects the items of one whole walk, in page order.
+// What one whole walk gives: its items in page order, and the reason it stopped.
+struct WalkResult {
+  std::vector<SearchResultItem> items;
+  PageEnd end = PageEnd::kNotYet;
+};
+
+// Walks from the first item until none comes back. The scraper stays with the caller, who may walk
+// it again or ask it for more.
+WalkResult Walk(PageScraper& scraper) {
+  WalkResult result;
+  for (auto item = scraper.FirstItem(); item; item = scraper.NextItem()) {
+    result.items.push_back(*item);
+  }
+  result.end = scraper.end();
+  return result;
+}
+
+// The same for a scraper that nobody needs afterwards.
+WalkResult Walk(std::string_view page, const WebAgent& agent) {
+  PageScraper scraper(page, agent);
+  return Walk(scraper);
+}
+
+std::vector<std::string> TitlesOf(const std::vector<SearchResultItem>& items) {
+  std::vector<std::string> titles;
+  for (const SearchResultItem& item : items) titles.push_back(*item.Title);
+  return titles;
+}
+
+// Shorthands for the tests that look at one side of a walk only.
 std::vector<SearchResultItem> AllItems(std::string_view page, const WebAgent& agent) {
-  std::vector<SearchResultItem> items;
-  PageScraper scraper(page, agent);
-  for (auto item = scraper.FirstItem(); item; item = scraper.NextItem()) items.push_back(*item);
-  return items;
+  return Walk(page, agent).items;
 }
 
 std::vector<std::string> Titles(std::string_view page, const WebAgent& agent) {
-  std::vector<std::string> titles;
-  for (const SearchResultItem& item : AllItems(page, agent)) titles.push_back(*item.Title);
-  return titles;
-}
-
-// Runs a walk to its end only to read end(), the reason the walk stopped.
+  return TitlesOf(Walk(page, agent).items);
+}
+
 PageEnd EndOf(std::string_view page, const WebAgent& agent) {
-  PageScraper scraper(page, agent);
-  for (auto item = scraper.FirstItem(); item; item = scraper.NextItem()) {
-  }
-  return scraper.end();
+  return Walk(page, agent).end;
 }
 
 TEST(PageScraperTest, ItemHasAllFields) {
@@ -76,20 +96,17 @@
   // The same scraper walked twice gives the same titles, so FirstItem sets the walk back to the
   // start.
   for (int walk = 0; walk < 2; ++walk) {
-    std::vector<std::string> titles;
-    for (auto item = scraper.FirstItem(); item; item = scraper.NextItem()) {
-      titles.push_back(*item->Title);
-    }
-    EXPECT_THAT(titles, ElementsAre("A", "B")) << walk;
+    EXPECT_THAT(TitlesOf(Walk(scraper).items), ElementsAre("A", "B")) << walk;
   }
 }
 
 TEST(PageScraperTest, PageWithoutTheHeaderMarkerYieldsNothing) {
   WebAgent agent = PlainAgent();
   agent.EndHeader = "<hr>";
-  EXPECT_THAT(Titles(Block("A", "/a", "2"), agent), IsEmpty());
+  const WalkResult walk = Walk(Block("A", "/a", "2"), agent);
   // An EndHeader that the page lacks yields no items and ends with kNoHeader.
-  EXPECT_EQ(EndOf(Block("A", "/a", "2"), agent), PageEnd::kNoHeader);
+  EXPECT_THAT(TitlesOf(walk.items), IsEmpty());
+  EXPECT_EQ(walk.end, PageEnd::kNoHeader);
 }
 
 TEST(PageScraperTest, HeaderIsSkippedUpToItsMarker) {
@@ -126,11 +143,8 @@
   const std::string page = "<i>head" + block;
   BlockRecorder recorder;
   PageScraper scraper(page, agent, &recorder);
-  const auto item = scraper.FirstItem();
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->Title, "A");
+  EXPECT_THAT(TitlesOf(Walk(scraper).items), ElementsAre("A"));
   EXPECT_THAT(recorder.blocks, ElementsAre(std::pair(std::size_t{7}, block.size())));
-  EXPECT_FALSE(scraper.NextItem());
 }
 
 TEST(PageScraperTest, AgentWithoutHeaderMarkerStartsAtThePagesBeginning) {
@@ -227,15 +241,17 @@
 
 TEST(PageScraperTest, BlockWithEmptyTitleEndsThePage) {
   const std::string page = Block("A", "/a", "2") + Block("", "/b", "2") + Block("C", "/c", "2");
-  EXPECT_THAT(Titles(page, PlainAgent()), ElementsAre("A"));
+  const WalkResult walk = Walk(page, PlainAgent());
+  EXPECT_THAT(TitlesOf(walk.items), ElementsAre("A"));
   // The empty title ends the walk, so C, which is well formed, is never read.
-  EXPECT_EQ(EndOf(page, PlainAgent()), PageEnd::kNoTitle);
+  EXPECT_EQ(walk.end, PageEnd::kNoTitle);
 }
 
 TEST(PageScraperTest, BlockWithoutLinkEndsThePage) {
   const std::string page = Block("A", "/a", "2") + "<i><t>B</t></i>" + Block("C", "/c", "2");
-  EXPECT_THAT(Titles(page, PlainAgent()), ElementsAre("A"));
-  EXPECT_EQ(EndOf(page, PlainAgent()), PageEnd::kNoUrl);
+  const WalkResult walk = Walk(page, PlainAgent());
+  EXPECT_THAT(TitlesOf(walk.items), ElementsAre("A"));
+  EXPECT_EQ(walk.end, PageEnd::kNoUrl);
 }
 
 TEST(PageScraperTest, AfterTheEndNothingComes) {
@@ -415,32 +431,38 @@
 const std::string kThreeBlocks =
     Block("A", "/1", "2") + Block("B", "/2", "2") + Block("C", "/3", "2");
 
+// A whole walk over the three blocks, with the flag set at the nth search for a marker.
+struct StoppedWalk {
+  explicit StoppedWalk(int nth)
+      : stopper(nth),
+        scraper(kThreeBlocks, agent, &stopper, &stopper.flag),
+        result(Walk(scraper)) {}
+
+  // The scraper borrows the stopper and the agent, so they stand in front of it.
+  Stopper stopper;
+  const WebAgent agent = PlainAgent();
+  PageScraper scraper;
+  WalkResult result;
+};
+
 TEST(PageScraperTest, SetFlagEndsThePageWithinAnyBlock) {
   // The flag is set at each of the 30 searches that lie within the three blocks.
   for (int nth = 1; nth <= 30; ++nth) {
-    Stopper stopper(nth);
-    const WebAgent agent = PlainAgent();
-    PageScraper scraper(kThreeBlocks, agent, &stopper, &stopper.flag);
-    std::size_t items = 0;
-    for (auto item = scraper.FirstItem(); item; item = scraper.NextItem()) ++items;
-    EXPECT_LT(items, 3U) << nth;
-    EXPECT_EQ(stopper.flag, 1) << nth;
+    StoppedWalk stopped(nth);
+    EXPECT_LT(stopped.result.items.size(), 3U) << nth;
+    EXPECT_EQ(stopped.stopper.flag, 1) << nth;
     // A stopped walk reports kNotYet, not any of the reasons for a page's end.
-    EXPECT_EQ(scraper.end(), PageEnd::kNotYet) << nth;
-    EXPECT_FALSE(scraper.NextItem()) << nth;
+    EXPECT_EQ(stopped.result.end, PageEnd::kNotYet) << nth;
+    EXPECT_FALSE(stopped.scraper.NextItem()) << nth;
   }
 }
 
 TEST(PageScraperTest, FlagThatIsSetBehindTheLastSearchChangesNothing) {
   // Set after the search that finds no fourth block, the flag no longer affects the walk.
-  Stopper stopper(31);  // ten for each block, and one that finds no further block
-  const WebAgent agent = PlainAgent();
-  PageScraper scraper(kThreeBlocks, agent, &stopper, &stopper.flag);
-  std::size_t items = 0;
-  for (auto item = scraper.FirstItem(); item; item = scraper.NextItem()) ++items;
-  EXPECT_EQ(stopper.flag, 1);
-  EXPECT_EQ(items, 3U);
-  EXPECT_EQ(scraper.end(), PageEnd::kNoStart);
+  const StoppedWalk stopped(31);  // ten for each block, and one that finds no further block
+  EXPECT_EQ(stopped.stopper.flag, 1);
+  EXPECT_EQ(stopped.result.items.size(), 3U);
+  EXPECT_EQ(stopped.result.end, PageEnd::kNoStart);
 }
 
 }  // namespace
